When two capsule cores are nearly but not exactly parallel and overlap along their length, FindCapsuleClosestPoints can return a pair with a point beyond the end of its core segment. That point is not on the capsule's core at all, so a contact built from it sits in the wrong place. Both pairs of a two-pair result should lie on their own segments, for parallel and antiparallel axes alike. The number of pairs, their order, and any position already within its segment should stay as they are today.

The parallel branch works with two centre offsets, e along A's axis and f along B's axis after that axis is turned to A's side. The existing comment says they are equal when the axes are exactly parallel. The header counts axes as parallel once the squared cosine passes 0.999, which leaves room for almost two degrees of tilt. With a tilt and some sideways distance between the centres, e and f differ. The interval tests compare one of them, while some of the positions in the result are computed from the other.

This is where a point can leave its core. Inside `e <= f`, the single-pair exit for B beyond A's upper end requires `hA + hB <= e`. If e is just below that sum and f is just above it, the code goes on to the two-pair returns, and one of them places B's second point at `hA - f`, which is then below -hB. A's side has the same weakness. The test `-f < span` says that B's lower end is above A's lower end judged by f, but A's point is placed at `e - hB`, and that can be below -hA.

Take half heights of 1 for both cores, A's axis along x, B's axis tilted by a sine of 0.03, and a centre offset of 1.98 along x and 2 sideways. Then e is 1.98 and f is about 2.04. Today the first pair is A at 0.98 with B at -1, and the second pair is A at 1 with B at about -1.04, which is past B's end. With positions limited to the half heights, the second pair becomes A at 1 with B at -1, and the first pair does not move.

Moving the centre offset along x to -0.02 shows the other side. Now e is -0.02 and f is about 0.04, so the first pair puts A at -1.02, outside a core that ends at -1. After the change A is at -1, and B stays at -1. The second pair, A at 0.98 with B at 1, is already on both segments and is unaffected. An error in the first pair probably matters more than one in the second, because I expect the contact normal to be derived from the first pair.

I want the limit in `Two`, since every two-pair result goes through it. At present it receives finished points, so it has no way of knowing whether they are on the segments. If it takes positions along A's axis and along the turned axis of B instead, it can apply `CapsuleClamp` to all four and then build the points. The turned axis has to be passed in as well, because `b.axis` has the wrong sign for antiparallel cores. The branch structure of `Parallel` can stay exactly as it is.

I considered returning a single pair as soon as either e or f reaches `hA + hB`. That would change the count for those inputs, and it would not help the second example, where the cores overlap over nearly their whole length. Clamping only the expressions known to overshoot is also possible, but the risky ones differ between the `e <= f` half and the other half, so a missed one would be easy to introduce.

For exactly parallel cores the tests and the positions agree, so the clamp only removes possible rounding past an end. Writing `cA - dA * hA` as a position of -hA does not alter the arithmetic, since negating the factor only negates the product. Two pairs can end up close together, as in the first example, and I accept that in order to keep the count stable. The capsule pair handler passes this result directly to MakeCapsuleContact, so its contacts for such tilted pairs can shift slightly, and a pair right at the reach limit could be decided differently.

A test should use both tilted examples, project each returned point onto its core's axis and check that the absolute value does not exceed the half height by more than a small tolerance. Each example should be repeated with B's axis negated. The exactly parallel case in the comment, with half heights 2 and 1 and an offset of 1.5, should still give A at 0.5 with B at -1, then A at 2 with B at 0.5.

@@ -24,8 +24,18 @@
     return CapsuleClosestPoints{1, pA, pB, pA, pB};
 }
 
-CapsuleClosestPoints Two(const Vector3& pA, const Vector3& pB, const Vector3& qA, const Vector3& qB) {
-    return CapsuleClosestPoints{2, pA, pB, qA, qB};
+// Takes positions rather than points: pS and qS run along A's axis from its centre, pT and qT along
+// dB from B's centre, where dB is B's axis turned to A's side. Each is clamped to the half height,
+// so both pairs lie on the segments even when the axes are only nearly parallel.
+CapsuleClosestPoints Two(const CapsuleCore& a, const CapsuleCore& b, const Vector3& dB, float pS, float pT,
+                         float qS, float qT) {
+    const Vector3& cA = a.centre;
+    const Vector3& cB = b.centre;
+    const Vector3& dA = a.axis;
+    const float hA = a.hh;
+    const float hB = b.hh;
+    return CapsuleClosestPoints{2, cA + dA * CapsuleClamp(pS, hA), cB + dB * CapsuleClamp(pT, hB),
+                                cA + dA * CapsuleClamp(qS, hA), cB + dB * CapsuleClamp(qT, hB)};
 }
 
 // With s along A and t along B, the best s for a given t is e + t * ab, and the best t for a given
@@ -76,6 +86,9 @@
     // e and f are the centre offset along each axis, equal when the axes are exactly parallel.
     // With hA = 2, hB = 1 and e = f = 1.5, B covers 0.5 to 2.5 on A, so the pairs are A at 0.5
     // with B at -1, and A at 2 with B at 0.5.
+    // A slight tilt makes e and f differ, so a position computed from one can pass an end that was
+    // tested with the other. With hA = hB = 1, e = 1.98 and f = 2.04, hA - f is -1.04, and Two
+    // brings it back to B's end at -1.
     if (e <= f) {
         if (hA + hB <= e) {
             return One(cA + dA * hA, cB - dB * hB);
@@ -84,11 +97,11 @@
             return One(cA - dA * hA, cB + dB * hB);
         }
         if (-f < span) {
-            return span < e ? Two(cA + dA * (e - hB), cB - dB * hB, cA + dA * hA, cB + dB * (hA - f))
-                            : Two(cA + dA * (e - hB), cB - dB * hB, cA + dA * (e + hB), cB + dB * hB);
+            return span < e ? Two(a, b, dB, e - hB, -hB, hA, hA - f)
+                            : Two(a, b, dB, e - hB, -hB, e + hB, hB);
         }
-        return f < span ? Two(cA - dA * hA, cB - dB * (hA + f), cA + dA * (e + hB), cB + dB * hB)
-                        : Two(cA - dA * hA, cB - dB * (hA + f), cA + dA * hA, cB + dB * (hA - f));
+        return f < span ? Two(a, b, dB, -hA, -(hA + f), e + hB, hB)
+                        : Two(a, b, dB, -hA, -(hA + f), hA, hA - f);
     }
     if (hA + hB <= f) {
         return One(cA + dA * hA, cB - dB * hB);
@@ -97,11 +110,11 @@
         return One(cA - dA * hA, cB + dB * hB);
     }
     if (f < span) {
-        return span < -e ? Two(cA + dA * (e + hB), cB + dB * hB, cA - dA * hA, cB - dB * (hA + f))
-                         : Two(cA + dA * (e + hB), cB + dB * hB, cA + dA * (e - hB), cB - dB * hB);
+        return span < -e ? Two(a, b, dB, e + hB, hB, -hA, -(hA + f))
+                         : Two(a, b, dB, e + hB, hB, e - hB, -hB);
     }
-    return -f < span ? Two(cA + dA * hA, cB + dB * (hA - f), cA + dA * (e - hB), cB - dB * hB)
-                     : Two(cA + dA * hA, cB + dB * (hA - f), cA - dA * hA, cB - dB * (hA + f));
+    return -f < span ? Two(a, b, dB, hA, hA - f, e - hB, -hB)
+                     : Two(a, b, dB, hA, hA - f, -hA, -(hA + f));
 }
 
 }  // namespace
